The opaque blit benchmarks cover only 16-bit 5-6-5 and 32-bit images, so nothing measures a same-format copy of 24-bit full-colour pixels. Please add that case for both our library and SDL2, using the same byte order in memory so the two results compare. Asking our blit benchmark for a depth it has no format for should report an error, not time 32-bit pixels instead.

OursBlit picks its image format from the bits argument, but it only distinguishes two cases. The value 16 gives the format from Rgb565, and any other value falls into the else branch and gives XRGB8. The benchmarks built on it therefore time copies of two-byte and four-byte pixels. A 24-bit image has three bytes per pixel, which is neither of those sizes, so the existing figures say nothing certain about how BlitImage copes with it.

Registering another benchmark that passes 24 is not enough by itself. Under the present condition, OursBlit(state, 24) fails the test for 16 and calls CreateXRGB8Format, so it would time four-byte pixels under a 24-bit name. With a branch of its own, the value 24 calls CreateFullColorFormat, and src and dest are both created from that three-byte model. The values 16 and 32 still reach Rgb565 and CreateXRGB8Format, so the existing benchmarks keep measuring the same copies.

With three depths to choose from, a catch-all else is a trap, because a mistyped depth yields a plausible rate for the wrong format. I make 32 an explicit case and let the remaining values call SkipWithError and return. For example, OursBlit(state, 8) selects XRGB8 today and runs; afterwards it is reported as skipped with a message about the depth. The return comes before either CreateImageLike call, so no pixels have been allocated and there is nothing to release on that path. I considered passing a ready-made PixelFormat instead of a depth, but each wrapper would then have to build its own format, while the depth argument already keeps those wrappers to one line.

On the SDL side, SdlBlit already takes both a format and a depth, so it needs no change. The format constant does need care: our full-colour layout stores blue, green and red in that order in memory, and SDL calls that byte order BGR24, not RGB24. I pass SDL_PIXELFORMAT_BGR24 with 24 and keep the two naming habits, Rgb24 for ours and Bgr24 for SDL, with a comment explaining why the names differ. A same-format copy probably costs the same in either byte order, but matching the layout removes the question. The new pair belongs between the 5-6-5 and XRGB8 pairs, so the registrations go up by depth.

There is no output to assert in a benchmark, so the check is that both new names run to completion and report a rate, and that the 5-6-5 and XRGB8 names are still registered. It is also worth calling OursBlit once by hand with an unsupported depth, to confirm that it shows the error and no rate. The comments above OursBlit and above the format selection have to change too, because they describe two layouts and say that any value other than 16 means XRGB8.

@@ -116,14 +116,21 @@
 }
 BENCHMARK(BM_SDL_BlitSurface_Bgr24To565);
 
-// Opaque blits between images of the same layout: 16-bit 5-6-5 and 32-bit.
+// Opaque blits between images of the same layout: 16-bit 5-6-5, 24-bit and 32-bit.
 void OursBlit(benchmark::State &state, int bits) {
     zq::StandardImage model{}, src{}, dest{};
-    // 16 selects 5-6-5; any other value selects XRGB8.
-    if (bits == 16)
+    // 16 selects 5-6-5, 24 full colour and 32 XRGB8. Any other depth is skipped with an error, so
+    // that no rate is reported for a format the caller did not ask for.
+    if (bits == 16) {
         model.format = Rgb565();
-    else
+    } else if (bits == 24) {
+        zq::CreateFullColorFormat(&model.format);
+    } else if (bits == 32) {
         zq::CreateXRGB8Format(&model.format);
+    } else {
+        state.SkipWithError("OursBlit has no format for this depth");
+        return;
+    }
     zq::CreateImageLike(kWidth, kHeight, &model, &src);
     zq::CreateImageLike(kWidth, kHeight, &model, &dest);
     FillRandom(src.pixels, static_cast<size_t>(src.pitch) * kHeight);
@@ -160,6 +167,14 @@
     SdlBlit(state, SDL_PIXELFORMAT_RGB565, 16);
 }
 BENCHMARK(BM_SDL_BlitSurface_Opaque565);
+// 24 makes OursBlit use the full-colour format. Its bytes lie in memory as blue, green, red, which
+// SDL calls BGR24, so the two names differ but the layouts match.
+void BM_Ours_BlitImage_OpaqueRgb24(benchmark::State &state) { OursBlit(state, 24); }
+BENCHMARK(BM_Ours_BlitImage_OpaqueRgb24);
+void BM_SDL_BlitSurface_OpaqueBgr24(benchmark::State &state) {
+    SdlBlit(state, SDL_PIXELFORMAT_BGR24, 24);
+}
+BENCHMARK(BM_SDL_BlitSurface_OpaqueBgr24);
 // 32 makes OursBlit use XRGB8, matching SDL's XRGB8888 below.
 void BM_Ours_BlitImage_OpaqueXrgb8(benchmark::State &state) { OursBlit(state, 32); }
 BENCHMARK(BM_Ours_BlitImage_OpaqueXrgb8);
